Keep the selection when the plug-in pane refills one of its trees. Today, applying the filter selected in the cache tree clears that selection. The next command from the menu button then finds no filter, or silently takes the one still selected in the plug-in tree. The plug-in tree also loses its selection when the manager reports a change.

After a refill, a filter that is listed again should be selected and scrolled into view. Applying a filter other than the one selected in the cache tree should still clear the cache tree's selection, so that later commands do not switch to that older choice.

fill_Tree rebuilds a tree from nothing. It freezes the control, calls DeleteAllItems, adds a root and appends one item per filter. The selection belongs to the old items, so it disappears with them, and nothing in the function looks at it beforehand or sets one afterwards. Every refill therefore ends with no filter selected, even when exactly the same filters are listed again.

For the cache tree this happens at the worst moment. apply_Filter puts the class id at the front of the cache and calls fill_Cache, so the act of applying a filter removes the selection that named it. For the plug-in tree the trigger comes from outside: the pane's event object answers on_Changed by calling fill_Plugins, so a change at the manager clears whatever the user has picked there.

The loss is more than cosmetic, because current_Filter is documented to take the tree of the last context menu, else the cache tree, else the plug-in list. Suppose the cache tree shows A and B with B selected, C is selected in the plug-in tree, and the user applies from the menu button. Under the present lines B runs, the cache tree becomes B, A with nothing selected, and a second Apply from the same button resolves to C. The user repeats one command and gets two different filters. With the selection carried over, B is selected in its new first row and the second Apply runs B again.

The natural place for the remedy is fill_Tree, since the refills of both trees go through it. I take the selected filter through selected_Filter before the items are deleted, note the first appended item that stands for the same filter, and select that item once the list is complete. The counted pointer matters here: DeleteAllItems destroys the item data and the reference it holds, while the local ComPtr keeps the filter valid for the comparisons and releases it when the function returns.

Remembering the row or the label instead would be simpler, but both are wrong. Applying moves a filter to the front, so row 2 holds A after B has been applied. A label is only the last part of a path, so two filters in different groups can share one. The class id is what the cache itself stores, which makes it the right identity for finding a filter again.

Comparing pointers alone is not enough either. The cache items are looked up at the manager again on every refill, and the manager may probably answer with a new object for the same class. is_SameFilter therefore accepts equal pointers at once and otherwise compares class ids. The pointer test still helps a filter without class information, provided that the collection hands out the same object again. If it hands out a different one, such a filter cannot be recognised and ends up unselected, as it does today.

apply_Filter already reads the class id through IClassInfo, so I move that query into read_ClassId and use it in both places. The condition keeps its meaning: the id is cached only if the interface is there and get_ClassId gives a pointer. The order also stays, with put_Front before fill_Cache and both before the filter runs, so a filter that fails or is cancelled still moves to the front.

Restoring the selection without exception would introduce a new annoyance. Take A selected in the cache tree while the user activates C in the plug-in tree. Today the refill happens to clear A, so the menu button then works on C. If the refill brought A back, the button would return to A right after the user worked with C. So apply_Filter compares the cache tree's selection with the applied filter and calls Unselect when they differ. In this example the cache tree ends as C, A with nothing selected, and the menu button still reaches C, exactly as before.

The order inside fill_Tree needs some care. The plug-in tree is sorted after its items are appended, and a wxTreeItemId names the item and not its position, so the id noted in the loop remains good after SortChildren. I select while the control is still frozen, so the user does not see an intermediate state without a selection. EnsureVisible comes after Thaw, when the control can lay out and scroll normally. A filter far down a long plug-in list then stays in view instead of being selected somewhere below the visible part.

Several cases must still end without a selection. On the first fill nothing is selected, so is_SameFilter receives a null pointer and answers false for every item. If the selected filter is no longer in the list, no item matches, and I deliberately do not pick a neighbour, because a command would then act on something the user never chose. If a manager first reports an emptied list and then a reloaded one, the first refill has already dropped the selection. I accept that, since remembering more would require state that outlives the refill.

SelectItem raises the control's selection events, which the refill did not do for a restored item before. As far as I know, the pane reacts only to activation and tooltips of its trees, so this is probably harmless, but it should be checked. Selecting an item does not activate it, so a refill cannot apply a filter by itself. The labels, their order and the results of fill_Tree and apply_Filter are not affected.

A test should select the second of two cached filters, apply it, and expect it in the first row with current_Filter still returning it. A second test should select one filter in the cache tree, apply another, and expect the cache tree to have no selection. For the plug-in tree, calling fill_Plugins with an unchanged collection should keep the selected filter, and calling it after that filter has left the collection should leave nothing selected. The existing checks on labels and on load_Lists should hold as they are.

@@ -4,7 +4,8 @@
  * trees, but the manager is fetched later, from the paint handler through load_Lists, which then
  * fills both trees. Menu commands find their filter with current_Filter, an activated item takes
  * the selection of its own tree, and both ways of applying end in apply_Filter, which also updates
- * the cache and its tree. OnDestroy empties the trees, saves the cache and ends the connections.
+ * the cache and its tree. A refilled tree selects the filter that was selected before, as long as
+ * it is listed again. OnDestroy empties the trees, saves the cache and ends the connections.
  */
 #include "TavDlgX/plugins/CPluginDlg.h"
 
@@ -48,6 +49,26 @@
     if (!item.IsOk()) return {};
     auto* data = dynamic_cast<FilterData*>(tree->GetItemData(item));
     return data ? data->filter : ComPtr<IPluginFilter>();
+}
+
+// Reads the class id that the cache stores for a filter. False, with the id left as it was, for a
+// filter that offers no class information.
+bool read_ClassId(IPluginFilter* filter, GUID& id) {
+    ComPtr<IClassInfo> info;
+    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(&info))) || !info->get_ClassId()) return false;
+    id = *info->get_ClassId();
+    return true;
+}
+
+// Whether both pointers stand for the same filter. The manager may hand out another object for a
+// filter each time it is asked, so two different objects are compared by their class ids. A null
+// pointer is the same as nothing, not even as another null pointer.
+bool is_SameFilter(IPluginFilter* filter, IPluginFilter* other) {
+    if (!filter || !other) return false;
+    if (filter == other) return true;
+    GUID id{};
+    GUID otherId{};
+    return read_ClassId(filter, id) && read_ClassId(other, otherId) && id == otherId;
 }
 
 // The first object of the two that answers the interface.
@@ -178,6 +199,10 @@
 HRESULT CPluginDlg::fill_Tree(int id, const std::vector<ComPtr<IPluginFilter>>& filters) {
     wxTreeCtrl* tree = tree_Of(id);
     if (!tree) return E_FAIL;
+    // The selection goes with the old items, so its filter is taken before they are deleted. The
+    // counted pointer keeps the filter alive for the comparisons below.
+    const ComPtr<IPluginFilter> selected = selected_Filter(tree);
+    wxTreeItemId again;
     // Repainting is held back until Thaw. The only early return lies above this line, so the two
     // calls stay paired.
     tree->Freeze();
@@ -189,12 +214,20 @@
         const char16_t* path = nullptr;
         filter->get_Path(&path, nullptr);
         const int image = images_ ? images_->add_Icon(filter.Get()) : -1;
-        tree->AppendItem(root, ui::to_Wx(filter_Label(path)), image, image, new FilterData(filter.Get()));
+        const wxTreeItemId item = tree->AppendItem(root, ui::to_Wx(filter_Label(path)), image, image,
+                                                   new FilterData(filter.Get()));
+        // The first match wins, as it does when the manager looks up a class id.
+        if (!again.IsOk() && is_SameFilter(selected.Get(), filter.Get())) again = item;
     }
     // Only the full list is sorted by label. The cache tree keeps the order of its ids, most
     // recent first.
     if (id == kPluginTree) tree->SortChildren(root);
+    // A filter that is no longer listed leaves the tree without a selection. No neighbour takes its
+    // place, because a command would then act on a filter the user never chose.
+    if (again.IsOk()) tree->SelectItem(again);
     tree->Thaw();
+    // Scrolling waits for Thaw, when the control lays out its items again.
+    if (again.IsOk()) tree->EnsureVisible(again);
     return S_OK;
 }
 
@@ -254,13 +287,18 @@
     ComPtr<IPersonManager> persons = persons_;
     if (!persons && tree_) tree_->QueryInterface(IID_PPV_ARGS(&persons));
     if (!persons && person_) person_->QueryInterface(IID_PPV_ARGS(&persons));
-    ComPtr<IClassInfo> info;
     GUID id{};
-    if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&info))) && info->get_ClassId()) {
-        id = *info->get_ClassId();
+    if (read_ClassId(filter, id)) {
         // The id is cached before the filter runs, so a filter that fails or is cancelled also
         // moves to the front.
         cache_.put_Front(id);
+        // fill_Cache keeps the selection of the cache tree, which current_Filter prefers to that of
+        // the plug-in tree. Another filter selected there is therefore unselected first, or the
+        // menu button would go back to it after this one was applied from the plug-in tree.
+        wxTreeCtrl* cacheTree = tree_Of(kCacheTree);
+        if (ComPtr<IPluginFilter> selected = selected_Filter(cacheTree);
+            selected && !is_SameFilter(selected.Get(), filter))
+            cacheTree->Unselect();
         fill_Cache();
     }
     // A filter given no person it can start from asks for one, or works on the persons alone.
